The construction tests check only part of what a result records about its stored arguments. The curve tangent case reads the curve count and both id lists, but not the point count. It would also pass if the result named an entity that was never an argument. Tests should pin down exactly which stored arguments a result records, with matching counts, for points, curves and surfaces. They should also cover calls that mix stored and immediate points. These attributes link a constructed item to its sources, so a wrong or surplus entry should fail a test.

A constructed item names the stored entities it came from in pairs of attributes: a count such as PointCount and an id list such as PointList. The tests read these pairs one attribute at a time through integer and geomtest::blobWords. Each read answers one question about one name, so whatever no line asks about passes unnoticed.

The curve tangent case shows the gap. It builds from the stored curve 5 and the stored point 11, then checks CurveCount through integer(32), CurveList against c5 and PointList against p11. PointCount is not read there. An item that carried (PointCount 3) beside a PointList holding only p11 would satisfy all three checks.

Surplus entries are the other half of the gap. If the same item also carried a SurfaceCount and a SurfaceList, the present lines would still pass, because they look attributes up by name and never ask what else is there. The axis case in the two point test does not have this weakness, because it compares the whole printed item.

Printing the whole item everywhere would close the gap, but it suits the tangent badly. Its components are 1 / sqrt(3) and its base is compared with a tolerance of 1e-4, so a full text would tie the test to the last printed digit. I want a check that is exact about the recorded sources and silent about the coordinates.

So I add a small helper, sourcesOf, which walks the sublists of an item and returns a map from kind to ids. A name ending in List gives an entry, with the ids in list order. A name ending in Count goes into a second map. The helper itself expects the counts to equal the list sizes, so a test only has to state which ids it wants.

For the tangent with (PointCount 3) and one id in PointList, the count map holds Curve 1 and Point 3, while the size map holds Curve 1 and Point 1. The comparison inside sourcesOf fails and prints both maps. With a correct item both maps are equal, and the returned map is Curve with c5 and Point with p11, which is what the test expects.

The map also makes absence testable. blobWords returns an empty vector when an attribute is missing, so it cannot tell a missing list from an empty one. In the map a missing list has no key, whereas an empty list has a key with an empty vector, and the two compare as different. An extra kind shows up as an extra key.

I use a map keyed by kind because the order in which the curve and the point attributes appear in the item is not what these tests are about. The order of ids inside one list does matter, since the list follows argument order, so the values stay vectors. Replacing the PointList check of the plane test therefore keeps its demand for p11 before p7. The count is compared as text because it is stored as text, which the neighbouring LpSTRING check against "2" already shows.

With the helper in place, the mixed calls are cheap to add. For the three point plane I put the stored point 11 in each of the three positions, with immediate points in the other two, and expect p11 alone every time. A construction that recorded only its first argument, or that counted immediate points, would fail at one position or another. The arguments go into the failure message so that the position is easy to see.

For the two point axis the printed text is exact, so I compare it whole. An axis from an immediate origin to point 7 at (1, 2, 3) has base [0 0 0], tip [1 2 3], displacement [1 2 3], count 1 and the list with p7. The reverse arrangement starts at point 11 and ends at the immediate point (4, 5, 7), which gives displacement [0 0 1] and the list with p11. The vector method is next checked only with two equal immediate points, so I also give it the stored points 11 and 7 and expect both ids in that order.

For the surface normal I want a stored surface and a stored point together. Point 7 lies at (1, 2, 3), and I would rather have its nearest point inside the surface than depend on how the projection behaves at an edge. A patch of 16 control points with x and y running from 0 to 3 in z = 0 puts that nearest point at (1, 2, 0). The test then expects one surface id and one point id. I leave the coordinates of this normal unchecked, because the case is about the recorded sources.

The curve tangent gets the opposite case: the same curve with the immediate point (4, 5, 6), which is where point 11 lies. The geometry is the same, and the only difference is that the point has no id to record. The expected map holds the curve alone, so a stray PointCount or PointList fails there.

There are a few edge cases in the helper. It reads the item, so every call to it follows an ASSERT_EQ on the status, because item() dereferences the result and a failed construction may leave none. The tag atoms and the count atoms are turned into text with show, which returns the text of a string atom as it is. If an item carried the same attribute twice, the map would keep one entry per kind, so the helper does not detect duplicates; the full text comparisons still would.

Nothing outside the tests changes, and the only new include is map. The existing reads through integer stay, because they exercise the sublist attribute interface, which the helper bypasses. The expectation that the surface normal and the two point vector record stored points rests on the behaviour that the plane, axis and tangent cases already pin down. I infer that these two methods share it, and running the suite has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 using constructtest::at;
 using constructtest::evaluated;
 using constructtest::show;
+
+// The stored entities an item names as its sources: kind ("Point", "Curve", ...) to ids in list
+// order. A kind without a list has no entry, so comparing the whole map also catches surplus ones.
+using Sources = std::map<std::string, std::vector<int32_t>>;
+
+// Collects every <kind>List of the item and expects a <kind>Count with the same number beside it.
+Sources sourcesOf(LpNode* item)
+{
+    const std::string countSuffix = "Count";
+    const std::string listSuffix = "List";
+    Sources sources;
+    // Both as text, because a count is stored as text.
+    std::map<std::string, std::string> counts;
+    std::map<std::string, std::string> sizes;
+    for (const LpNode* cell = item->next; cell->tag == LP_TAG_CELL; cell = cell->next) {
+        const auto* sub = static_cast<const LpNode*>(cell->value);
+        if (sub->tag != LP_TAG_CELL)
+            continue;
+        const std::string name = show(static_cast<const LpNode*>(sub->value));
+        if (name.ends_with(countSuffix)) {
+            const std::string kind = name.substr(0, name.size() - countSuffix.size());
+            counts[kind] = show(static_cast<const LpNode*>(sub->next->value));
+        } else if (name.ends_with(listSuffix)) {
+            const std::string kind = name.substr(0, name.size() - listSuffix.size());
+            sources[kind] = geomtest::blobWords(item, name.c_str());
+            sizes[kind] = std::to_string(sources[kind].size());
+        }
+    }
+    EXPECT_EQ(counts, sizes) << "the counts of the item against the lengths of its lists";
+    return sources;
+}
 
 // Runs construction methods by name on argument text and checks the list they give, its packed
 // native block and the status. Most tests call construct, compare the whole printed result, then
@@ -63,11 +95,24 @@
     // Stops the test on failure, since the reads below need the item this call built.
     ASSERT_EQ(status, 0);
     EXPECT_EQ(integer(31), 2) << "(PointCount 2), read back as an integer";
-    EXPECT_EQ(geomtest::blobWords(item(), "PointList"), (std::vector<int32_t>{p11, p7}));
+    EXPECT_EQ(sourcesOf(item()), (Sources{{"Point", {p11, p7}}}));
     // A count holds its number as text.
     LpNode* values = nullptr;
     ASSERT_EQ(LpaSearchForAttribute(context, "PointCount", item(), &values), 0);
     EXPECT_STREQ(LpSTRING(static_cast<LpNode*>(values->value)), "2");
+
+    // A single stored point is recorded alone, whichever of the three places it takes.
+    const std::string listed = evaluated("Point", 11);
+    const std::string mixed[] = {
+        listed + at(0, 0, 0) + at(1, 0, 0),
+        at(0, 0, 0) + listed + at(1, 0, 0),
+        at(0, 0, 0) + at(1, 0, 0) + listed,
+    };
+    for (const std::string& arguments : mixed) {
+        construct("3PointPlane", arguments, &status);
+        ASSERT_EQ(status, 0) << arguments;
+        EXPECT_EQ(sourcesOf(item()), (Sources{{"Point", {p11}}})) << arguments;
+    }
 }
 
 TEST_F(Constructions, AVectorGivesThePlaneNormalToItAndAPlaneItsNormal)
@@ -109,6 +154,19 @@
               "((Axis (Base [1 2 3]) (Tip [4 5 6]) (Displacement [3 3 3]) (PointCount 2) (PointList {" +
                   std::to_string(p7) + " " + std::to_string(p11) + "})))");
     EXPECT_EQ(status, 0);
+    // Beside an immediate point the stored one is counted and listed alone, as the tip or the base.
+    EXPECT_EQ(construct("2PointAxis", at(0, 0, 0) + evaluated("Point", 7), &status),
+              "((Axis (Base [0 0 0]) (Tip [1 2 3]) (Displacement [1 2 3]) (PointCount 1) (PointList {" +
+                  std::to_string(p7) + "})))");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(construct("2PointAxis", evaluated("Point", 11) + at(4, 5, 7), &status),
+              "((Axis (Base [4 5 6]) (Tip [4 5 7]) (Displacement [0 0 1]) (PointCount 1) (PointList {" +
+                  std::to_string(p11) + "})))");
+    EXPECT_EQ(status, 0);
+    // The vector records its stored points as the axis does, in argument order.
+    construct("2PV", evaluated("Point", 11) + evaluated("Point", 7), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(sourcesOf(item()), (Sources{{"Point", {p11, p7}}}));
     // Two equal points are no error: the vector has zero displacement and status 0. Immediate
     // points leave no point count or list in the result.
     EXPECT_EQ(construct("2PV", at(1, 1, 1) + at(1, 1, 1), &status),
@@ -129,6 +187,20 @@
     ASSERT_EQ(block.size(), 9u);
     // The leading three words are compared as integers; the six after them are not looked at here.
     EXPECT_EQ((std::vector<int32_t>(block.begin(), block.begin() + 3)), (std::vector<int32_t>{30, 9, 52054}));
+
+    // A stored surface with a stored point records both. This square is 3 by 3 in z = 0, so the
+    // nearest point to point 7 at (1, 2, 3) lies inside it, at (1, 2, 0).
+    std::vector<float> patch(48, 0.0f);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            patch[i + 4 * j] = static_cast<float>(i);
+            patch[16 + i + 4 * j] = static_cast<float>(j);
+        }
+    const int32_t square = storedSurface(33, GeometryBlob::Surface(1009, patch));
+    ASSERT_GT(square, 0);
+    construct("SurfacePointNormal", evaluated("Surface", 33) + evaluated("Point", 7), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(sourcesOf(item()), (Sources{{"Point", {p7}}, {"Surface", {square}}}));
 
     // Curve 5 runs from (1, 2, 3) to (4, 5, 6).
     construct("CurvePointTangent", evaluated("Curve", 5) + evaluated("Point", 11), &status);
@@ -143,9 +215,14 @@
     EXPECT_NEAR(base[0], 4, 1e-4f);
     EXPECT_NEAR(base[2], 6, 1e-4f);
     EXPECT_EQ(integer(32), 1) << "CurveCount";
-    // Both arguments are stored entities, so the curve and the point each get a list of their own.
-    EXPECT_EQ(geomtest::blobWords(item(), "CurveList"), std::vector<int32_t>{c5});
-    EXPECT_EQ(geomtest::blobWords(item(), "PointList"), std::vector<int32_t>{p11});
+    // Both arguments are stored entities, so the curve and the point each get a count and a list
+    // of their own, and no other kind does.
+    EXPECT_EQ(sourcesOf(item()), (Sources{{"Curve", {c5}}, {"Point", {p11}}}));
+
+    // The same place given as an immediate point has no id, so only the curve is recorded.
+    construct("CurvePointTangent", evaluated("Curve", 5) + at(4, 5, 6), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(sourcesOf(item()), (Sources{{"Curve", {c5}}}));
 }
 
 TEST_F(Constructions, DegenerateNormalsAndTangentsFailAndGiveTheirBlocksBack)
